The circular motion tests check the solvers only through the problems that the exercise poses, and those problems never take several of the formulas the solvers hold, such as the angular velocity from the period or the centripetal acceleration from ω²R. A wrong formula there, or a changed order of preference between two formulas, would pass unnoticed until a new problem relied on it. Please cover those formulas with values worked by hand, and pin which one is chosen when several could apply. Also check that solved lines use the display symbols and follow a comma culture.

The solving tests all go through the running app. `EsperarVariantes("MCU", Casos())` replays each variant from scripted draws and compares what the screen shows, and the time test opens "MCU" with draws such as `1,20,4,40`. This is a good check of the problems a student sees, but a solver step runs only if some variant supplies exactly the data that leads to it.

The solvers hold more than that. In the header with the texts, each sought quantity has a list of `Paso` entries, tried from the top, and the first entry whose `cuando` holds is taken. The angular velocity alone has four ways: 2π/T, 2πf, v/R and θ/t. The variants use the last two, so the first two are never run by a test.

Counting through the nine lists gives twenty-four entries, of which the variants reach thirteen. The remaining eleven include ωR, 2πR/T and L/t for the speed, L/θ and v/ω for the radius, L/v for the time and ω²R for the centripetal acceleration. Each has its arithmetic in a lambda and its displayed text beside it, so the two can drift apart with nothing to catch it.

A concrete case shows the cost. With ω = 3 and R = 4, the acceleration step computes 3·3·4 = 36. If someone dropped one factor of ω, the step would give 12 while still displaying ω²R. The variants that ask for a_c leave ω at 0 and use v²/R, so the present checks would stay green. With the new case, the derivation must end in `a_c&=36m/s²\\`, and the value 12 fails.

I could try to reach these steps through the app, but no script of draws can do it, because the draws fix only the numbers and the variant fixes which quantities are known. Adding variants to the exercise only to test formulas would change what students get. Setting the exercise's fields directly is not possible either, since they are private.

The lists themselves are public data, and so are `Magnitudes` and `Escritor`, the class that writes a step. I therefore build a small `Pizarra` in the test. It owns one float and one unit per quantity, binds them in the order of `M`, and points an `Escritor` at two strings. `Resolver` hands a list to `ResolverCaso`, so the selection and the writing are done by the program's own code and the test reimplements neither of them.

The lifetime of the bindings needs care. `Magnitudes` holds pointers into the arrays of `Pizarra`, and the writer holds references to its strings, so a copied object would keep pointing at the first one. I delete the copy operations. The unit array must also follow the order of `M`, which is why its size comes from `M::AC` and the comment states that order.

The first new test compares whole derivations for nine of the unreached ways. Given only T = 2, the angular velocity must read `ω&=\frac{2π}{T}\\ω&=\frac{2π}{2s}\\ω&=3.14rad/s\\`. Given only f = 2, the result is 12.56, because 12.566… is cut toward zero and not rounded to 12.57. I choose inputs whose results are either exact or well away from a cut, so the expectations do not hang on the last bit of a float.

The tenth way, the time from L/v, goes into the existing time test, because that test is about t and T staying apart. With L = 10 and v = 4 the derivation must be `t&=\frac{L}{v}\\t&=\frac{10m}{4m/s}\\t&=2.5s\\`. Comparing the whole string also rules out a stray `T&=`, which the block before it checks with a search.

The eleventh way is the frequency from ω, and I check it by its result line only. Its formula text lacks the `\\` that the other formula lines end with, so the formula and the substituted line probably run together on the screen. That looks like a slip in the texts, and a test that compared the whole derivation would turn it into expected behaviour. The number is still pinned: ω = 3 must give 0.47Hz.

The second test covers the order of preference. Each row starts with enough data for every entry of a list and then sets quantities to 0 one at a time, which is how the lists mark a value as not known yet. The data are deliberately inconsistent, so each way gives a different number. For ω the results are 3.14 from T, 12.56 once T is gone, 5 from v/R once f is gone, and 1.5 from θ/t at the end. Swapping the first two entries would make the first result 12.56, and the row would fail.

The same test requires as many results as the list has entries. If someone adds a way to a solver without a row here, the size check fails and points at the gap. The frequency row uses T = 8 so that the uncut 0.125 appears, whereas a cut value would be 0.12. This keeps the one exact step distinguishable from the others.

Two smaller checks fit beside existing ones. `DisplaySymbolsAreCaseSensitive` tests what `EscribirIncognita` returns, while the heads of the solved lines come from a separate table, `kCabezas`. I solve each quantity with all data at 1 and require the result to begin with the display symbol followed by `&=`, so `t` and `T` cannot be exchanged in one place only. In the comma test I add ω from T = 0.5 under es-ES, which must show `0,5s` and `12,56rad/s`.

Nothing in the program changes, and the existing expectations stay as they are. The English derivations set the en-US culture through `CultureScope`, since number text follows the current culture and the expected strings use a point. The symbol loop needs no culture, because it looks only at the text before the value.

@@ -1,15 +1,21 @@
 // Uniform circular motion: every variant's texts in both languages from scripted draws,
 // the start texts, new problems (no repeat, nothing left over), the time and turn
-// conversions by value and unit, the draw ranges, the display symbols and a comma culture.
+// conversions by value and unit, the solvers on data that no variant gives and the order
+// of their ways, the draw ranges, the display symbols and a comma culture.
 
 #include "exercises/circular/mcu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "exercises/circular/mcu_texts.h"
+#include "exercises/common/magnitudes.h"
+#include "exercises/common/paso.h"
 #include "platform/services/random.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/variantes.h"
@@ -23,6 +29,37 @@
   const std::string separador = R"(\end{align}\\ \begin{align})";
   return R"(\begin{align})" + paso1 + separador + paso2 + separador + paso3 + separador + R"(\end{align})";
 }
+
+using mcu::M;
+
+// A worksheet where one solver list works alone on data given by hand: the quantities in
+// the order of M, each with its unit; one that is not given is 0, not known yet.
+class Pizarra {
+ public:
+  using Datos = std::vector<std::pair<M, float>>;
+
+  explicit Pizarra(const Datos& datos) {
+    std::vector<Magnitud> enlaces;
+    for (int i = 0; i < kCuantas; ++i) enlaces.push_back({&valores_[i], &unidades_[i]});
+    magnitudes_ = Magnitudes(enlaces);
+    for (const auto& [q, valor] : datos) valores_[static_cast<int>(q)] = valor;
+  }
+  // The writer and the quantities point into this object.
+  Pizarra(const Pizarra&) = delete;
+  Pizarra& operator=(const Pizarra&) = delete;
+
+  bool Resolver(const std::vector<Paso>& solver) const { return escritor_.ResolverCaso(solver); }
+
+  std::string derivacion;
+  std::string resultado;
+
+ private:
+  static constexpr int kCuantas = static_cast<int>(M::AC) + 1;
+  float valores_[kCuantas] = {};
+  MaybeText unidades_[kCuantas] = {"m", "rad", "m", "rad/s", "m/s", "s", "s", "Hz", "m/s²"};
+  Magnitudes magnitudes_;
+  Escritor escritor_{magnitudes_, mcu::kCabezas, derivacion, resultado};
+};
 
 // The variants of this exercise, walked by the shared helper.
 using Caso = testing::Variante;
@@ -103,6 +140,75 @@
   testing::EsperarVariantes("MCU", Casos());
 }
 
+// Ways that no variant takes, each from just the data it needs, with the whole derivation.
+// (The time from L/v is with the time below; the frequency from ω is in the next test.)
+TEST(MCUTest, SolversBeyondTheVariants) {
+  testing::CultureScope culture("en-US");
+  const struct {
+    const std::vector<Paso>* solver;
+    Pizarra::Datos datos;
+    const char* derivacion;
+  } casos[] = {
+      {&mcu::kE, {{M::W, 3}, {M::T, 4}}, R"(θ&=ωt\\θ&=3rad/s\cpoint4s\\θ&=12rad\\)"},
+      // 2π/2 = 3.141…; 2π·2 = 12.566…, cut and not rounded.
+      {&mcu::kW, {{M::TT, 2}}, R"(ω&=\frac{2π}{T}\\ω&=\frac{2π}{2s}\\ω&=3.14rad/s\\)"},
+      {&mcu::kW, {{M::F, 2}}, R"(ω&=2πf\\ω&=2π\cdot2Hz\\ω&=12.56rad/s\\)"},
+      {&mcu::kV, {{M::W, 3}, {M::R, 4}}, R"(v&=ωR\\v&=3rad/s\cdot4m\\v&=12m/s\\)"},
+      // 6π/2 = 9.424….
+      {&mcu::kV, {{M::TT, 2}, {M::R, 3}}, R"(v&=\frac{2πR}{T}\\v&=\frac{2π\cdot3m}{2s}\\v&=9.42m/s\\)"},
+      {&mcu::kV, {{M::L, 12}, {M::T, 4}}, R"(v&=\frac{L}{t}\\v&=\frac{12m}{4s}\\v&=3m/s\\)"},
+      {&mcu::kR, {{M::L, 12}, {M::E, 3}}, R"(R&=\frac{L}{θ}\\R&=\frac{12m}{3rad}\\R&=4m\\)"},
+      {&mcu::kR, {{M::V, 12}, {M::W, 3}}, R"(R&=\frac{v}{ω}\\R&=\frac{12m/s}{3rad/s}\\R&=4m\\)"},
+      {&mcu::kAC, {{M::W, 3}, {M::R, 4}}, R"(a_c&=ω²R\\a_c&=(3rad/s)²\cdot4m\\a_c&=36m/s²\\)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.derivacion);
+    Pizarra p(c.datos);
+    EXPECT_TRUE(p.Resolver(*c.solver));
+    EXPECT_EQ(p.derivacion, c.derivacion);
+  }
+}
+
+// Data enough for every way of a solver, and inconsistent, so that each way gives another
+// number: the preferred one is taken, and each quantity taken away leaves the next.
+TEST(MCUTest, SolversKeepTheirOrderOfPreference) {
+  testing::CultureScope culture("en-US");
+  const struct {
+    const std::vector<Paso>* solver;
+    Pizarra::Datos datos;
+    std::vector<M> quitadas;              // taken away one after another
+    std::vector<std::string> resultados;  // with all the data, then after each one taken away
+  } casos[] = {
+      {&mcu::kL, {{M::E, 3}, {M::R, 4}, {M::V, 2}, {M::T, 5}}, {M::E}, {R"(L&=12m\\)", R"(L&=10m\\)"}},
+      {&mcu::kE, {{M::L, 10}, {M::R, 4}, {M::W, 3}, {M::T, 4}}, {M::L}, {R"(θ&=2.5rad\\)", R"(θ&=12rad\\)"}},
+      {&mcu::kW, {{M::TT, 2}, {M::F, 2}, {M::V, 20}, {M::R, 4}, {M::E, 6}, {M::T, 4}}, {M::TT, M::F, M::V},
+       {R"(ω&=3.14rad/s\\)", R"(ω&=12.56rad/s\\)", R"(ω&=5rad/s\\)", R"(ω&=1.5rad/s\\)"}},
+      {&mcu::kV, {{M::AC, 9}, {M::R, 4}, {M::W, 5}, {M::TT, 2}, {M::L, 12}, {M::T, 4}}, {M::AC, M::W, M::TT},
+       {R"(v&=6m/s\\)", R"(v&=20m/s\\)", R"(v&=12.56m/s\\)", R"(v&=3m/s\\)"}},
+      {&mcu::kT, {{M::E, 12}, {M::W, 3}, {M::L, 10}, {M::V, 2}}, {M::W}, {R"(t&=4s\\)", R"(t&=5s\\)"}},
+      {&mcu::kR, {{M::L, 12}, {M::E, 3}, {M::V, 10}, {M::TT, 2}, {M::W, 5}}, {M::L, M::TT},
+       {R"(R&=4m\\)", R"(R&=3.18m\\)", R"(R&=2m\\)"}},
+      {&mcu::kTT, {{M::F, 2}, {M::R, 3}, {M::V, 2}, {M::W, 4}}, {M::F, M::V},
+       {R"(T&=0.5s\\)", R"(T&=9.42s\\)", R"(T&=1.57s\\)"}},
+      // From the period it is kept whole (0.125), from ω it is cut (0.477…).
+      {&mcu::kF, {{M::TT, 8}, {M::W, 3}}, {M::TT}, {R"(f&=0.125Hz\\)", R"(f&=0.47Hz\\)"}},
+      {&mcu::kAC, {{M::W, 3}, {M::R, 4}, {M::V, 10}}, {M::W}, {R"(a_c&=36m/s²\\)", R"(a_c&=25m/s²\\)"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.resultados.front());
+    // One result for each way the solver has.
+    ASSERT_EQ(c.resultados.size(), c.solver->size());
+    ASSERT_EQ(c.quitadas.size() + 1, c.resultados.size());
+    Pizarra::Datos datos = c.datos;
+    for (std::size_t i = 0; i < c.resultados.size(); ++i) {
+      if (i > 0) datos.emplace_back(c.quitadas[i - 1], 0.0f);
+      Pizarra p(datos);
+      EXPECT_TRUE(p.Resolver(*c.solver));
+      EXPECT_EQ(p.resultado, c.resultados[i]);
+    }
+  }
+}
+
 TEST(MCUTest, StartTextsFollowTheLanguage) {
   testing::CultureScope culture("en-US");
   const struct {
@@ -156,6 +262,13 @@
     EXPECT_EQ(h.record.Last("pasopaso").find("T&="), std::string::npos);
   }
   {
+    // Without angle or ω, the time comes from the arc and the speed: 10/4 = 2.5 s.
+    Pizarra p({{M::L, 10}, {M::V, 4}});
+    EXPECT_TRUE(p.Resolver(mcu::kT));
+    EXPECT_EQ(p.derivacion, R"(t&=\frac{L}{v}\\t&=\frac{10m}{4m/s}\\t&=2.5s\\)");
+    EXPECT_EQ(p.resultado, R"(t&=2.5s\\)");
+  }
+  {
     // 245 turns = 490π rad = 1539.38 rad.
     testing::AppHarness h({.draws = "3,245", .settings = {{"idioma", 0}}});
     h.Open("MCU");
@@ -191,6 +304,19 @@
   } casos[] = {{"r", "R"},   {"e", "θ"},   {"l", "L"},      {"v", "v"}, {"w", "ω"}, {"t", "t"}, {"T", "T"},
                {"f", "f"},   {"ac", "a_c"}, {"cambio", ""}, {"F", ""},  {"AC", ""}, {"x", ""}, {std::nullopt, ""}};
   for (const auto& c : casos) EXPECT_EQ(mcu->EscribirIncognita(c.codigo), c.simbolo) << Shown(c.codigo);
+
+  // The solved line of each quantity opens with the symbol its code is shown by.
+  const struct {
+    const char* codigo;
+    const std::vector<Paso>* solver;
+  } solvers[] = {{"r", &mcu::kR}, {"e", &mcu::kE},  {"l", &mcu::kL}, {"w", &mcu::kW},  {"v", &mcu::kV},
+                 {"t", &mcu::kT}, {"T", &mcu::kTT}, {"f", &mcu::kF}, {"ac", &mcu::kAC}};
+  for (const auto& s : solvers) {
+    SCOPED_TRACE(s.codigo);
+    Pizarra p({{M::R, 1}, {M::E, 1}, {M::L, 1}, {M::W, 1}, {M::V, 1}, {M::T, 1}, {M::TT, 1}, {M::F, 1}, {M::AC, 1}});
+    EXPECT_TRUE(p.Resolver(*s.solver));
+    EXPECT_EQ(p.resultado.rfind(Shown(mcu->EscribirIncognita(s.codigo)) + "&=", 0), 0u) << p.resultado;
+  }
 }
 
 TEST(MCUTest, CommaCultureShowsCommas) {
@@ -202,6 +328,11 @@
             "frecuencia del planeta?");
   EXPECT_EQ(h.record.Last("datos"), R"(R = 5000m\\a_c = 0,5m/s²\\v= ?\\T=?\\f=?)");
   EXPECT_EQ(h.record.Last("resultado"), R"(v&=50m/s\\T&=628,31s\\f&=0,001591571Hz\\)");
+
+  // A way no variant takes, with a decimal in the data too: 2π/0.5 = 12.566….
+  Pizarra p({{M::TT, 0.5f}, {M::R, 3}});
+  EXPECT_TRUE(p.Resolver(mcu::kW));
+  EXPECT_EQ(p.derivacion, R"(ω&=\frac{2π}{T}\\ω&=\frac{2π}{0,5s}\\ω&=12,56rad/s\\)");
 }
 
 }  // namespace
